`box_for_style` spells out each message-box type as its own run of statements. Button labels are retyped in every type that uses them, and the button Escape answers with is a hand-counted number that must agree with the order of the calls above it. Reordering or adding a button can leave Escape pointing at the wrong one without any warning. Rewrite this part so that a type is stated once, as its list of buttons, and Escape follows from that list. Every style word must still give the same buttons, labels, order, icon, default and Escape behaviour as today.

`box_for_style` turns the low four bits of the style into buttons through a `switch` with six numbered cases and a `default`. Each case calls the local lambda `add` once per button and, in most cases, then assigns `box.escape_index`. The comment above the lambda says that `escape_index` and `default_index` count in the order of the `add` calls. So the code relies on two separate statements agreeing, and only that comment holds them together.

The weakness is the literal index. In case 3 the value 2 means Cancel only because Cancel is the third `add` call. If someone moves Cancel to the front and forgets the assignment, Escape answers No, and the code still compiles. The script would then receive 7 where it expects 2, which is a quiet error in a value that scripts compare with.

The labels have a milder form of the same problem. "Cancel" is typed in four cases, and "OK", "Yes", "No" and "Retry" in two each. Each code has exactly one label today, but nothing in the code says so. A change of wording has to be repeated by hand wherever the button occurs.

There is a third point. `add` writes to `box.buttons[box.count++]` with no limit, and `ScriptBox::buttons` has three places. No present case adds more than three buttons, so nothing is wrong at run time. Still, a type written with a fourth call would compile and write past the array, so I want the new form to refuse that at compile time.

Looking at the indices the cases assign, I find that they follow one rule. Cases 1, 3, 5 and 6 all point at Cancel, at positions 1, 2, 1 and 0. The `default` case has a single OK button and points at it. Cases 2 and 4 have several buttons and no Cancel, and they leave `escape_index` at its initial -1, which means that only a button ends the box. So Escape is Cancel where there is one, the lone button where there is only one, and otherwise nothing.

That rule lets me drop the index from the description of a type altogether. I define each button once as a constant with its code and label, and a table `kTypeButtons` whose row number is the type. A loop copies the row into `box.buttons` and records `box.count` as the Escape position when it meets `kBoxCancel`. After the loop, a count of 1 sets the position to 0.

I considered a row structure that carries its own escape index next to the buttons. It would shorten the function, but it would keep the hand-counted number and merely move it into the table. I also considered keeping the `switch` and letting `add` notice Cancel. That would fix the index, but it would leave the labels repeated and the number of buttons unchecked. The table deals with all three points, and it reads as the list of types that it is.

The row type is `decltype(platform::ScriptBox::buttons)`, so a row has exactly the room of the array it is copied into. A fourth button in a row becomes a compile error. Shorter rows leave their remaining places at the defaults of `ScriptBoxButton`, where the code is 0. No entry of `BoxCode` is 0, so the loop can stop at the first such place. A full row simply runs to its end.

Types past the table need the same care as now. The `default` case handles type 0 and types 7 to 15 alike, with OK alone and Escape on it. In the new form, type 0 is an ordinary row, and a type not below `std::size(kTypeButtons)` is set to 0 before the table is read. The mask keeps the value at 15 or less, and the check keeps it inside the seven rows. `std::size` comes from `<iterator>`, so I include that header directly.

Take style 0x123. Today it reaches case 3, which adds Yes, No and Cancel and sets `escape_index` to 2. With the table, row 3 gives the same three buttons, and Cancel is met when `box.count` is 2, so the result is again 2. The default is still computed from `box.count`, so it stays 1, which is No. Style 0x304 gives Yes and No from either form, with `escape_index` at -1 and a default of 3 that falls back to 0. Style 0x7 gives OK alone with `escape_index` 0 in both.

The icon `switch` can stay as it is. Its cases are one line each and depend on no position, so a table would gain little there. The comments do need attention. The note about the order of the `add` calls goes away with the lambda, and the remark on Escape for Abort, Retry, Ignore moves to the general rule, which also covers Yes, No. The example near the end gains the two Escape values, since no literal states them any more, and the opening comment says where the types are listed.

Since no result should change, a test should compare whole boxes and not just the count. For each type from 0 to 15 I would pin the codes, the labels, their order and `escape_index`. Type 6 matters most, because its Cancel comes first and must give 0 and not -1. Types 2 and 4 must stay at -1, and types 7 and 15 must match type 0. The tests already call `box_for_style` with a table of styles, so such cases probably fit there easily.

@@ -4,9 +4,11 @@
  * argument block, builds the buttons, icon and default with box_for_style, converts the texts to
  * UTF-8 and lets the host show the box. caption converts its text and asks the host to set the
  * title. Until set_window_services is called, mbox answers its default button and caption answers
- * 0.
+ * 0. The button types are the rows of kTypeButtons.
  */
 #include "window_builtins.h"
+
+#include <iterator>
 
 #include "base/text.h"
 #include "text_arg.h"
@@ -17,51 +19,46 @@
 
 const WindowServices* g_services = nullptr;
 
+using platform::ScriptBoxButton;
+// The buttons a box can have. A button has the same label in each type that offers it.
+constexpr ScriptBoxButton kOk{kBoxOk, "OK"};
+constexpr ScriptBoxButton kCancel{kBoxCancel, "Cancel"};
+constexpr ScriptBoxButton kAbort{kBoxAbort, "Abort"};
+constexpr ScriptBoxButton kRetry{kBoxRetry, "Retry"};
+constexpr ScriptBoxButton kIgnore{kBoxIgnore, "Ignore"};
+constexpr ScriptBoxButton kYes{kBoxYes, "Yes"};
+constexpr ScriptBoxButton kNo{kBoxNo, "No"};
+constexpr ScriptBoxButton kTryAgain{kBoxTryAgain, "Try Again"};
+constexpr ScriptBoxButton kContinue{kBoxContinue, "Continue"};
+
+// The buttons of each type (the index), in the order box.buttons gets them. A row has the room of
+// box.buttons; its places after the last button have code 0.
+constexpr decltype(platform::ScriptBox::buttons) kTypeButtons[] = {
+    {kOk},                            // 0
+    {kOk, kCancel},                   // 1
+    {kAbort, kRetry, kIgnore},        // 2
+    {kYes, kNo, kCancel},             // 3
+    {kYes, kNo},                      // 4
+    {kRetry, kCancel},                // 5
+    {kCancel, kTryAgain, kContinue},  // 6
+};
+
 }  // namespace
 
 platform::ScriptBox box_for_style(uint32_t style) {
   using platform::BoxIcon;
   platform::ScriptBox box;
-  // The order of the add calls is the order of box.buttons, and escape_index and default_index
-  // count in that order.
-  auto add = [&box](int32_t code, const char* label) { box.buttons[box.count++] = {code, label}; };
-  switch (style & 0xF) {
-    case 1:
-      add(kBoxOk, "OK");
-      add(kBoxCancel, "Cancel");
-      box.escape_index = 1;
-      break;
-    case 2:  // Escape does not end it: one of the three must be chosen
-      add(kBoxAbort, "Abort");
-      add(kBoxRetry, "Retry");
-      add(kBoxIgnore, "Ignore");
-      break;
-    case 3:
-      add(kBoxYes, "Yes");
-      add(kBoxNo, "No");
-      add(kBoxCancel, "Cancel");
-      box.escape_index = 2;
-      break;
-    case 4:
-      add(kBoxYes, "Yes");
-      add(kBoxNo, "No");
-      break;
-    case 5:
-      add(kBoxRetry, "Retry");
-      add(kBoxCancel, "Cancel");
-      box.escape_index = 1;
-      break;
-    case 6:
-      add(kBoxCancel, "Cancel");
-      add(kBoxTryAgain, "Try Again");
-      add(kBoxContinue, "Continue");
-      box.escape_index = 0;
-      break;
-    default:  // 0, and types the platform never had
-      add(kBoxOk, "OK");
-      box.escape_index = 0;
-      break;
+  uint32_t type = style & 0xF;
+  if (type >= std::size(kTypeButtons)) type = 0;  // types the platform never had
+  for (const ScriptBoxButton& button : kTypeButtons[type]) {
+    if (button.code == 0) break;
+    // Escape answers Cancel wherever the type has one.
+    if (button.code == kBoxCancel) box.escape_index = box.count;
+    box.buttons[box.count++] = button;
   }
+  // A lone button answers Escape too. With several and no Cancel, escape_index stays -1: Escape
+  // does not end the box and one of them must be chosen.
+  if (box.count == 1) box.escape_index = 0;
   switch (style & 0xF0) {
     case 0x10: box.icon = BoxIcon::Error; break;
     case 0x20: box.icon = BoxIcon::Question; break;
@@ -73,7 +70,7 @@
   int def = static_cast<int>((style >> 8) & 3);
   // Example: style 0x123 gives type 3 (Yes, No, Cancel), the Question icon and default (0x123 >>
   // 8) & 3 = 1, so No; style 0x304 gives two buttons and a default of 3, which falls back to 0, so
-  // Yes.
+  // Yes. The first has Escape on Cancel, index 2; the second has no Cancel, so -1.
   box.default_index = def < box.count ? def : 0;
   return box;
 }
